When Paint gets a canvas that does not line up with the terminal, or one where half of a wide character is overdrawn, the terminal shows something other than the canvas. A wide character at the last column spills onto the next row, a restored right half can leave an old letter standing, a smaller canvas leaves the earlier picture beside it, and a cursor placed outside the terminal appears somewhere unrelated. Paint should show half a wide character as a blank in its own colour, leave no remains outside the canvas, and hide a cursor that is off the screen.

Paint compares each cell of the canvas with the same cell of shown_, skips the equal ones, skips every cell whose glyph is kWideTail, and sends the rest with mvadd_wch. That works as long as every wide character is whole, because a change to such a character also changes its left half, and drawing the left half covers both columns. The code relies on this without checking it, and there are several ways for it to fail.

The first way follows directly from the bounds in the function. The loop runs to the smaller of canvas.width() and COLS, so a canvas wider than the terminal is an expected case. It can arise when the terminal shrinks before the canvas is laid out again. If the cut falls between the two halves of a wide character, the left half is the last cell that the loop visits, and mvadd_wch is asked for a two-column character with one column left. ncurses does not clip it. It fills the rest of the line with blanks and puts the character at the start of the next line.

Take a canvas of 81 columns on a terminal of 80, with U+4E2D at column 79 of row 5 and its kWideTail at column 80. Today columns is 80, the cell at x = 79 is sent, and the character lands on columns 0 and 1 of row 6. In a full paint the loop then draws row 6 over it. In an incremental paint where row 6 has not changed, its cells equal shown_, they are skipped, and the stray character stays. With the new code the cell at column 79 counts as half a character, so a space in that cell's colour is sent and row 6 is not touched.

The second way concerns characters that are cut inside the canvas. Suppose shown_ has U+4E2D at column 10 and the letter x at column 11, because something was drawn over the right half. The next canvas has the whole character again, with kWideTail at column 11. Today column 10 is equal and is skipped, while column 11 differs but is skipped as a tail, so the x remains on the terminal. The new code sees the old pair as a space and an x, and the new pair as the character and its tail. Column 10 therefore differs, and drawing it covers both columns.

Canvas::Set takes a single position, so a box edge can probably leave such a half behind. Whether Canvas mends the other half itself still has to be checked. I do not want Paint to depend on the answer, since it is the place where a wrong assumption becomes a wrong screen.

My approach is to define what the terminal should show for a cell, and to apply that definition to both canvases before comparing them. VisibleCell returns the cell as it is, except that a lone half becomes a blank with the same colour and no combining mark. After this step every wide character that Paint handles is whole, so the existing comparison and the existing tail skip become correct again. Comparing the raw cells and separately marking neighbours as changed would also be possible, but it needs more rules and still leaves open what to draw for a half.

I considered storing the adjusted cells in shown_, so that the old side would not be computed again. Canvas offers no way to write a whole Cell, because Set takes only a glyph and a colour, so a combining mark would be lost. Keeping shown_ as a plain copy of the canvas is simpler. Both sides use the same columns value, which is sound because UpdateSize sets full_, and a full paint does not consult shown_ for the comparison.

The width has to come from the same measure that ncurses uses, or the two would disagree about which column a glyph covers. That is why TakesTwoCells asks wcwidth, which follows the locale chosen at start. This also covers a glyph that the canvas counts as wide but the locale counts as narrow: its tail column is now drawn as a blank instead of being skipped. In the opposite case, where the locale says two columns and the canvas has no tail, the glyph is replaced by a blank. That loses a character, but drawing it would run into the neighbouring cell.

The helper runs on every cell of every paint, and for both canvases in an incremental one, so its cost matters. The benchmarks start a Terminal with StartOn on "xterm-256color", so this path is probably measured there. Glyphs below U+1100 cannot take two columns, so for them one comparison answers the question and wcwidth is not called. Latin and Cyrillic text falls under this limit. Frame glyphs do not, but one wcwidth call for each of them should be acceptable.

The third problem is a canvas smaller than the terminal. When its size differs from that of shown_, full is true and clearok makes the next refresh redraw the whole terminal. However, that redraw takes its content from stdscr, and the loop writes only the cells inside the canvas. If a canvas of 80 columns is followed by one of 60, columns 60 to 79 of stdscr still hold the old picture, and it is sent again. Calling erase before drawing blanks stdscr, so the area outside the canvas comes out empty. Nothing reaches the terminal before refresh, so this adds no flicker of its own. Incremental paints do not call it.

The last problem is the cursor. When cursor_visible_ is set, Paint calls move and then curs_set(1) without looking at the result. For a position outside the screen, move fails and leaves the curses position where the last mvadd_wch put it, so a visible cursor appears next to an unrelated cell. With cursor_x_ at 85 on 80 columns, the new condition is false and the cursor is hidden. I prefer hiding it to clamping it to the edge, because a cursor at the edge would suggest that typing happens there. SetCursor keeps its values, so the cursor returns with the first paint after the terminal is large enough.

For canvases that fit the terminal and contain only whole wide characters, VisibleCell returns the same cell that canvas.at gives, so the same cells are sent as before. No declaration changes, so callers of Paint, UpdateSize and SetCursor compile as they are. The only new header is wchar.h, for wcwidth.

A test can start the terminal with StartOn on a temporary stream and read the cells back from stdscr after Paint. It should pin down a wide character at the last column with an unchanged row below it, a right half that is overdrawn and then restored, and a left half that is overdrawn while its tail remains. It should also paint a smaller canvas after a larger one and expect blanks outside it. A whole wide character that does not change should still be left alone by the second paint.

@@ -4,6 +4,7 @@
 #include <ncursesw/curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -25,6 +26,39 @@
   if (attributes & kDim) result |= A_DIM;
   return result;
 }
+
+// No glyph before this one takes two cells, so most text needs no look at the locale.
+constexpr char32_t kFirstWideGlyph = 0x1100;
+
+// Whether the terminal draws the glyph over two cells, measured by the locale as
+// ncursesw measures it.
+bool TakesTwoCells(char32_t glyph) {
+  return glyph >= kFirstWideGlyph && wcwidth(static_cast<wchar_t>(glyph)) == 2;
+}
+
+// Whether the cell is one half of a wide character without the other: something was
+// drawn over the other half, or it lies past the last of the `columns` shown.
+bool IsLoneHalf(const Canvas& canvas, int x, int y, int columns) {
+  char32_t glyph = canvas.at(x, y).glyph;
+  if (glyph == kWideTail) return x == 0 || !TakesTwoCells(canvas.at(x - 1, y).glyph);
+  if (!TakesTwoCells(glyph)) return false;
+  return x + 1 >= columns || canvas.at(x + 1, y).glyph != kWideTail;
+}
+
+// The cell as the terminal is to show it: half a wide character cannot be drawn, so
+// it becomes a blank of the same colour. Every wide character that is left is whole,
+// and a change to either of its halves changes the cell that draws it.
+Cell VisibleCell(const Canvas& canvas, int x, int y, int columns) {
+  Cell cell = canvas.at(x, y);
+  if (IsLoneHalf(canvas, x, y, columns)) {
+    cell.glyph = U' ';
+    cell.mark = 0;
+  }
+  return cell;
+}
+
+// Whether the position lies on the terminal's screen.
+bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < COLS && y < LINES; }
 
 // A UTF-8 locale, so that ncursesw writes UTF-8; C.UTF-8 when the environment has none.
 void ChooseLocale() {
@@ -108,12 +142,19 @@
   if (!started_) return;
   ++paints_;
   bool full = full_ || shown_.width() != canvas.width() || shown_.height() != canvas.height();
-  if (full) clearok(curscr, TRUE);
+  if (full) {
+    // The canvas may be smaller than the terminal: what was drawn outside it goes too.
+    erase();
+    clearok(curscr, TRUE);
+  }
   int rows = std::min(canvas.height(), LINES), columns = std::min(canvas.width(), COLS);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const Cell& cell = canvas.at(x, y);
-      if (!full && cell == shown_.at(x, y)) continue;
+      // Both sides are compared as the terminal shows them, so that a wide character
+      // cut or made whole since the last paint is sent again. A wide character in the
+      // last column would wrap to the next row; it is a blank here.
+      const Cell cell = VisibleCell(canvas, x, y, columns);
+      if (!full && cell == VisibleCell(shown_, x, y, columns)) continue;
       if (cell.glyph == kWideTail) continue;  // drawn with the wide character before it
       wchar_t text[3] = {static_cast<wchar_t>(cell.glyph), static_cast<wchar_t>(cell.mark), L'\0'};
       cchar_t cc;
@@ -127,7 +168,9 @@
   }
   shown_ = canvas;
   full_ = false;
-  if (cursor_visible_) {
+  // ncurses refuses to move off the screen, and the cursor would then show wherever
+  // the drawing ended; it is hidden until its place is on the screen again.
+  if (cursor_visible_ && OnScreen(cursor_x_, cursor_y_)) {
     move(cursor_y_, cursor_x_);
     curs_set(1);
   } else {
